The channel tests hardly cover bounded sends that wait for room, although back-pressure depends on them. The timed-out send finishes before the next sender starts, so no check fixes the order of several waiting senders or shows what cancelling one does to its neighbours. No timed send runs against a receiver that is making room. Please cover arrival order, cancellation in the middle of the queue, a receiver leaving several waiters behind, waiting sends that outlive the last sender handle, and timed sends racing a receiver, also under the many-producer load. Existing checks must stay.

The weak spot is the bounded send that has to wait. The comment in the time-out case says that the first waiter gives up and the second keeps its place, which sounds as if both waited together. They do not: the first send goes through `rt.run`, which returns only when the coroutine has finished. By the time the second sender starts, the first has already come back with its value, so there is no place to keep.

That matters because the channel promises more than one waiter's worth of behaviour. Its header says that a bounded send waits in arrival order, that the wait can be cancelled, and that a failed send hands its value back. A queue with a single element cannot show order, and cancelling that element cannot show that its neighbours survive.

The opening comment also says that timed waits are raced against sends and receives. For the timed send of 10 there is no race, since it gives up before anything is taken out. The interesting moment for a send is when the time-out fires just as a receiver frees a slot. A bug there would either report a time-out for a value that was also delivered, or report success for a value that is gone.

The first obstacle is knowing the order of arrival. Starting several coroutines on a runtime with several threads does not fix it, and a 20 ms wait on a future only makes it likely that the coroutine has reached its send. I do not want to base an order check on that. `async_send` does its work in the initiating call, however, so calling it from the test thread queues the send before the call returns.

So I add `queue_send`, which initiates the send directly and delivers the result through a promise. The channel's waiters insist on a handler with an executor, hence `asio::bind_executor` with the runtime's executor. An optional cancellation slot is bound around that, in the same nesting that the race code uses for its sides. Two calls in a row then give a known order without any sleeping.

The order case fills a channel of capacity 1 with the value 1 and queues 2, 3 and 4, where only 3 listens on a cancellation signal. Emitting the signal must return 3 with `Cancelled` while 2 and 4 still wait. Receiving 1 completes the send of 2 and leaves 4 waiting, and a `try_send(5)` reports `Full`. The next receives give 2 and 4, then `Empty`. The present timed case only shows that one lone waiter gets its 10 back.

The signal has to outlive every wait that listens on its slot. I declare it before the runtime, so the runtime's threads are joined before the signal is destroyed. The signal is emitted on the same thread that initiated the send, so the test adds no race of its own on the slot.

The end of the channel needs its own case, because a waiting send can outlive its sender handle. With 1 buffered and 2 and 3 queued, I drop the last handle. The receiver must still get 1, 2 and 3, and only then `Closed`. If the end were decided from the handle count and the buffer alone, a value that still waited could be cut off, and nothing in the neighbouring checks for a departing receiver would notice.

For the departing receiver, the present case has one waiting sender and checks that "waiting" comes back with `Closed`. I keep that coroutine and queue "second" and "third" as well, then check both results in the same way. It does not matter here whether the coroutine reached the queue first: each send must get its own value back, whatever its position. That keeps the case independent of scheduling.

The race needs a retry loop, and I put it in a helper, `send_in_timed_waits`, because the load test needs the same loop. It sends a value under a time-out and returns on success. On failure it throws unless the reason is `TimedOut` and the value that came back is the one it sent. It throws instead of using a fatal assertion because those return from the function with a plain `return`, which a coroutine does not allow.

The race case sends 0 to 1999 through a channel of capacity 1 with waits of 15 µs. The test thread takes the values and pauses after every fourth one, so that some waits should expire close to a receive. The received list must have 2000 entries, with entry i equal to i. If a send of 7 timed out and was still delivered, the retry would put a second 7 in the list. If a send of 7 reported success without delivery, 8 would stand where 7 belongs.

I let the test thread receive and the runtime send, because this handles failure well. The coroutine owns the only sender, so if it throws, its sender goes with its frame, the loop sees `Closed`, and `sent.get()` rethrows the exception. A separate `std::thread` would still be joinable while an exception unwinds the test, and that would terminate the process. I do not assert a number of expired waits, since that depends on the machine.

The load test gets the same loop for every 64th value of the odd-numbered producers, with 200 µs per wait. Timing every send would be heavier, because each one builds a race and a timer, and there are 100,000 values per producer. For producer 3 the values 0, 64, 128 and so on take the timed path, and the rest still go through `send`. The consumer expects consecutive sequence numbers per producer, so it checks the retries without any change.

All checks that exist today stay as they are, and I correct the comment about the two waiters so that it says they wait one after the other. The new `get` calls on futures block without a deadline, as the existing ones on `waiting` do, so a channel that forgot a waiter would show up as a hang. I accept that, to stay consistent with the neighbouring cases. The channel itself needs no change, because the new checks expect what its header already promises.

@@ -4,15 +4,26 @@
  * out through the matching receives; a refused send hands its value back beside the reason. The
  * end is signalled by ownership alone: the tests move a handle into a short-lived local to drop
  * it, and the other side then sees Closed. Timed waits are raced against sends and receives to
- * show that a cancelled wait neither loses nor reorders values.
+ * show that a cancelled wait neither loses nor reorders values. Where the order of waiting sends
+ * matters, the test thread queues them itself, because coroutines on several threads start in no
+ * fixed order.
  */
 #include "engine/src/platform/chan.h"
 
 #include <gtest/gtest.h>
-
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/src/platform/race.h"
 #include "tests/platform/async_test_util.h"
@@ -25,6 +36,35 @@
 using testing::wait_until;
 
 using IntChan = Chan<int>;
+
+// Starts a send on the calling thread; the future holds its result. The send has been placed,
+// queued or refused when this returns, so consecutive calls fix the order of arrival. A signal
+// behind `slot` can cancel the wait and must outlive it.
+template <class T>
+std::future<SendResult<T>> queue_send(Runtime& rt, ChanSender<T>& tx, T v,
+                                      asio::cancellation_slot slot = {}) {
+  auto done = std::make_shared<std::promise<SendResult<T>>>();
+  auto result = done->get_future();
+  tx.async_send(std::move(v),
+                asio::bind_cancellation_slot(
+                    slot, asio::bind_executor(rt.executor(), [done](SendResult<T> r) {
+                      done->set_value(std::move(r));
+                    })));
+  return result;
+}
+
+// Sends `v` in waits of at most `each`, sending it again after every time-out. Throws when a send
+// fails for another reason or hands back another value. The sender is borrowed and must outlive
+// the coroutine.
+template <class T>
+asio::awaitable<void> send_in_timed_waits(ChanSender<T>& tx, T v, std::chrono::microseconds each) {
+  for (;;) {
+    auto r = co_await with_timeout(tx.async_send(v, asio::deferred), each);
+    if (r) co_return;
+    if (r.error().error != WaitError::TimedOut || r.error().value != v)
+      throw std::runtime_error("a timed send did not hand its value back");
+  }
+}
 
 // Writes the reason for the end through `end` just before returning, so the caller may read it
 // only once the future is ready. The receiver and `end` are borrowed and must outlive the
@@ -70,6 +110,22 @@
   }
 }
 
+TEST(Chan, TheEndComesAfterTheValuesOfWaitingSends) {
+  Runtime rt;
+  auto [tx, rx] = IntChan::bounded(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto second = queue_send(rt, tx, 2);
+  auto third = queue_send(rt, tx, 3);
+  // No sender handle is left from here on, but two sends still wait for room.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Closed));
+}
+
 TEST(Chan, SendersFailAndGetTheirValueBackOnceTheReceiverIsGone) {
   Runtime rt;
   auto [tx, rx] = Chan<std::string>::bounded(1);
@@ -84,11 +140,22 @@
   // "buffered" fills the only slot, so a future that is still not ready shows the send suspended,
   // not refused.
   ASSERT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  // Two more, so that the receiver leaves a queue of senders behind and not just one.
+  auto second = queue_send(rt, tx, std::string("second"));
+  auto third = queue_send(rt, tx, std::string("third"));
   { auto gone = std::move(rx); }
   auto w = waiting.get();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().error, WaitError::Closed);
   EXPECT_EQ(w.error().value, "waiting");
+  auto s = second.get();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().error, WaitError::Closed);
+  EXPECT_EQ(s.error().value, "second");
+  auto t = third.get();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().error, WaitError::Closed);
+  EXPECT_EQ(t.error().value, "third");
   EXPECT_TRUE(tx.is_closed());
   auto late = tx.try_send("late");
   ASSERT_FALSE(late);
@@ -113,7 +180,8 @@
   EXPECT_EQ(full.error().error, WaitError::Full);
   EXPECT_EQ(full.error().value, 3);
 
-  // First waiter gives up on a time-out; the second keeps its place.
+  // The two waiters here come one after the other: the first has given up on a time-out before the
+  // second starts.
   auto timed_out = rt.run([](IntChan::Sender& tx) -> asio::awaitable<SendResult<int>> {
     // With asio::deferred the send is only described here; with_timeout starts it and can cancel
     // it after 20 ms. The value 10 must come back and must not enter the buffer later.
@@ -139,6 +207,36 @@
   EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Empty));
 }
 
+TEST(Chan, WaitingSendersAreServedInArrivalOrderPastACancelledOne) {
+  // Declared before the runtime, so that it outlives the wait that listens on its slot.
+  asio::cancellation_signal stop;
+  Runtime rt;
+  auto [tx, rx] = IntChan::bounded(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto first = queue_send(rt, tx, 2);
+  auto middle = queue_send(rt, tx, 3, stop.slot());
+  auto last = queue_send(rt, tx, 4);
+
+  // Only the middle waiter leaves, with its value; its neighbours go on waiting.
+  stop.emit(asio::cancellation_type::all);
+  auto cancelled = middle.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().error, WaitError::Cancelled);
+  EXPECT_EQ(cancelled.error().value, 3);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(0ms), std::future_status::timeout);
+
+  // The freed slot goes to the oldest waiter alone, and a newcomer is still refused.
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(last.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(tx.try_send(5).error().error, WaitError::Full);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(rx.try_receive(), 4);
+  EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Empty));
+}
+
 TEST(Chan, TrySendKeepsTheLatestValueWhenFull) {
   auto [tx, rx] = IntChan::bounded(1);
   for (int v : {1, 2, 3}) {
@@ -185,8 +283,39 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(Chan, ASendRacingATimeOutNeitherLosesNorRepeatsItsValue) {
+  constexpr int kValues = 2000;
+  Runtime rt(4);
+  auto [tx, rx] = IntChan::bounded(1);
+  // The coroutine owns the only sender: the loop below sees Closed when it ends, also by a throw.
+  auto sent = rt.start([](IntChan::Sender tx) -> asio::awaitable<void> {
+    for (int i = 0; i < kValues; ++i) {
+      co_await send_in_timed_waits(tx, i, 15us);
+    }
+  }(std::move(tx)));
+  std::vector<int> got;
+  for (;;) {
+    auto r = rx.try_receive();
+    if (r) {
+      got.push_back(*r);
+      // A pause after each 4th value keeps the buffer full for a while, so that some of the 15 µs
+      // waits expire close to a receive.
+      if (got.size() % 4 == 0) std::this_thread::sleep_for(20us);
+    } else if (r.error() == WaitError::Closed) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  sent.get();
+  // A value that was delivered and also handed back would be here twice, as it is sent again.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kValues));
+  for (int i = 0; i < kValues; ++i) ASSERT_EQ(got[i], i);
+}
+
 // Many producers on a multi-thread runtime, a small buffer, one consumer:
-// every value arrives once, and each producer's values arrive in order.
+// every value arrives once, and each producer's values arrive in order, also
+// when some of the sends time out and are repeated.
 TEST(Chan, StressManyProducersThroughASmallBuffer) {
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 100'000;
@@ -200,7 +329,14 @@
                       for (std::uint64_t i = 0; i < kPerProducer; ++i) {
                         // The producer number sits in the high 32 bits and its sequence number in
                         // the low 32: producer 3's value 5 is 3 << 32 | 5.
-                        auto r = co_await tx.send(p << 32 | i);
+                        const std::uint64_t v = p << 32 | i;
+                        // Odd producers send every 64th value under a time-out, so that waiters
+                        // may also leave the queue while others stand behind them.
+                        if (p % 2 == 1 && i % 64 == 0) {
+                          co_await send_in_timed_waits(tx, v, 200us);
+                          continue;
+                        }
+                        auto r = co_await tx.send(v);
                         if (!r) throw std::runtime_error("send failed");
                       }
                     }(tx, p));
